Reading a long value or list from a profile file is far slower than it should be. Every read goes to the file, yet a text longer than the first buffer is looked up again for each further 512 bytes, so a large binary block takes over a hundred lookups. Integer, boolean, floating-point and single-character reads pay the same price, although at most the first 64 bytes of the value can affect their result. Long texts should need only a handful of lookups, and these short typed reads exactly one. Results, defaults and the stored format must stay as they are.

The need comes from the way the raw text is fetched. ReadValue offers a buffer of kReadChunk bytes, which is 512, and asks the profile function for the value. If the reported length plus 1 is not below the offered size, the value counts as cut, the buffer grows by another 512 bytes and the whole lookup runs again. FetchList has the same loop for section lines and section names, except that it adds 2 to the result, because the list functions report size - 2 when cut.

Fixed steps make the number of lookups proportional to the length of the text. CIni keeps no cache, so each lookup goes back to the file, and each one copies the text again from its beginning. The total work therefore grows with the square of the length. For ordinary settings this hardly matters, but the same path also serves binary blocks, which take two characters per byte, and whole sections.

A binary block of 30000 bytes is a good example. It is stored as 60000 hex digits, so the loop in ReadValue stops only when the size exceeds 60001. In steps of 512 that happens at 60416, which is the 118th offer. If the size doubles instead, the offers run from 512 to 65536 and the eighth one fits. A 600-character value behaves the same either way: it comes back as 511 from the first offer and fits in the second, which is 1024.

The typed readers waste more than that. ReadInt, ReadUInt, ReadBool and ReadDouble first fetch the complete value through ReadValue, and then NumberField keeps at most kNumberField bytes of it, which is 64. ReadChar fetches the complete value as well and uses its first byte. If such a key holds 5000 characters, ten lookups run today, up to a size of 5120, and nearly everything they bring back is thrown away.

I therefore see two separate improvements. Callers that need the complete text should get it from a buffer that doubles. Callers that look only at the start of the value should ask for no more than that start, and then they have no reason to loop at all.

For the complete text I put the loop into one function, FetchWhole, which takes the lookup as a callable. The two present loops differ only in the call they make and in the margin that marks a cut result, so the margin becomes a parameter: 1 for a string lookup and 2 for a list. FetchList stays as a thin wrapper that passes 2, so the code that already calls it needs no change.

A larger fixed step, say 4096, would also be possible. It would lower the count for medium values, but the cost would still grow with the square of the length, and every short read would start with a bigger buffer. Doubling from 512 keeps the common case as cheap as it is now. The price is a temporary buffer that can be about twice as large as the text needs, and it is freed as soon as the exact result has been copied out.

Doubling needs an upper bound, because sizes are passed as a DWORD. After 2147483648 the next doubling would wrap to 0 in the cast, and a size of 0 can never satisfy the test. So the last step goes to kReadLimit, the largest DWORD, and at that size FetchWhole returns whatever it has received instead of looping on. No real profile file comes near this, but the loop should end for any input.

For the short readers I want a single call with a buffer of 65 bytes, which is the 64-byte field plus its terminator. This relies on the string function cutting a long value to size - 1 bytes, and the growth test in ReadValue already relies on the same behaviour. A reported length of 64 can mean an exact fit or a cut value, and the difference does not matter here, because the first 64 bytes are correct in both cases.

The new function, FetchField, returns a std::string rather than the fixed array that NumberField produces. The readers can then keep their present test for an empty value, and the string is terminated for strcasecmp, strtol and strtod_l just as the array is. Reading directly into the array would force the readers to test the first byte instead of the length, which is a slightly different question. With FetchField in place, NumberText and NumberField have no purpose left.

The case of a null section or key needs care. ReadValue returns the fallback before it calls the platform, and since the typed readers bypass ReadValue from now on, FetchField has to make the same check. It returns an empty string in that case, so the typed readers still answer with their defaults. A missing key takes the same way out, because the lookup passes an empty default. FetchField is a free function, so the members pass it File() as the file argument.

The cut itself must fall in the same place as before. Take a value of 63 zeros followed by "12", read with ReadInt in base 10. Today the complete 65 characters are fetched, NumberField keeps the 63 zeros and the digit 1, and the result is 1. With FetchField the lookup delivers the same 64 characters, and the result is again 1. ReadBool on 64 zeros followed by "1" is FALSE both ways, because the final digit lies outside the field.

Two comments become wrong with this change. The description at the top says that every typed read goes through ReadValue, which no longer holds for numbers, booleans and single characters. The comment on kReadChunk calls it the step of growth, while it is now only the first size offered. The remark about the 600-character value in ReadValue remains true, and I keep it.

Tests should pin the boundaries, since an off-by-one error there would cut a text silently. Strings of 510, 511, 1022 and 1023 characters should read back whole, and so should a list whose fetched length is 509 or 510 and a hex block of several tens of kilobytes. For the short readers I would check a value of exactly 64 characters, the 65-character value from above, and ReadChar on a key that holds a long text. A null key should still give each reader's default. Counting lookups would need a hook into the profile functions, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values in one profile file through the platform's private-profile
- * functions, taking the file from a path that CIni holds. Every typed read goes through ReadValue,
- * which fetches the raw text into a growing buffer; each typed write formats its value as text and
- * goes through WriteString. Numbers are parsed from at most the first 64 bytes of a value. Points,
+ * functions, taking the file from a path that CIni holds. Strings, lists and binary data are read
+ * through ReadValue, which fetches the whole text into a growing buffer; numbers, booleans and
+ * single characters are parsed from at most the first 64 bytes of a value, which FetchField gets
+ * in one lookup. Each typed write formats its value as text and goes through WriteString. Points,
  * rectangles and binary blocks are stored as uppercase hex digits, and lists as delimiter-joined
  * text. Section and key operations are built on the same reads and writes, and existence tests
  * compare names the way the profile functions do.
@@ -30,24 +31,29 @@
 // as this text is taken to be missing.
 constexpr const char* kMissingKeySentinel = "{63788286-AE30-4D6B-95DF-3B451C1C79F9}";
 
-// Step by which ReadValue and FetchList grow their buffers, starting from one chunk.
+// First buffer size that FetchWhole offers; each further offer doubles it.
 constexpr DWORD kReadChunk = 512;
+// Largest size a DWORD can offer, at which FetchWhole stops growing.
+constexpr DWORD kReadLimit = 0xFFFFFFFFu;
 // Longest value text the number readers look at, and the size of the text buffers the number
 // writers format into.
 constexpr std::size_t kNumberField = 64;
 // Blanks trimmed from list items and key names.
 constexpr std::string_view kListBlanks = " \t\r\n";
 
-// The number field: at most 64 bytes of the value, terminated for the C parsers.
-using NumberText = std::array<char, kNumberField + 1>;
-
-// A longer value is cut, so a 70-digit value is parsed from its first 64 digits only.
-NumberText NumberField(const std::string& value) {
-    NumberText text{};
-    const std::size_t n = std::min(value.size(), kNumberField);
-    std::memcpy(text.data(), value.data(), n);
-    text[n] = '\0';
-    return text;
+// Fetches the number field, at most the first 64 bytes of a value, in one lookup however long the
+// value is. A longer value is cut, so a 70-digit value is parsed from its first 64 digits only. A
+// missing key, or a null section or key, gives an empty text.
+std::string FetchField(const char* section, const char* key, const char* file) {
+    if (section == nullptr || key == nullptr) {
+        return {};
+    }
+    // The lookup cuts a value to size - 1 bytes, which is exactly the field. A length of 64 may
+    // mean a cut value or an exact fit; the field is the same either way.
+    char text[kNumberField + 1];
+    const DWORD length =
+        GetPrivateProfileStringA(section, key, "", text, static_cast<DWORD>(sizeof text), file);
+    return std::string(text, std::min<std::size_t>(length, kNumberField));
 }
 
 // Any base other than 2, 8 or 16 (0 included) means decimal, so "0x1F" read in base 0 parses as 0:
@@ -277,21 +283,27 @@
     return items;
 }
 
-// Offers 512 bytes and grows by 512 while the result + 2 is not below the
-// size offered, as the list functions report size - 2 when cut. Returns the
-// whole list, its final terminator excluded.
-std::string FetchList(const std::function<DWORD(char*, DWORD)>& fetch) {
+// Offers 512 bytes and doubles the offer while the text comes back cut, so the number of lookups
+// grows only with the logarithm of the length: a 60000-byte text takes 8. A cut text is reported
+// as size - `margin`, so any result that high makes the next try offer more.
+std::string FetchWhole(const std::function<DWORD(char*, DWORD)>& fetch, DWORD margin) {
     std::vector<char> buffer(kReadChunk);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD result = fetch(buffer.data(), size);
-        // A result of 509 or less fits an offer of 512; a larger one makes the next try offer
-        // 1024.
-        if (result + 2 < size) {
+        // At the limit there is nothing larger to offer, so the text is returned as it came.
+        if (result + margin < size || size == kReadLimit) {
             return std::string(buffer.data(), result);
         }
-        buffer.resize(buffer.size() + kReadChunk);
-    }
+        // Every lookup starts from the beginning of the text, so the old contents are not kept.
+        buffer.assign(size <= kReadLimit / 2 ? size * 2 : kReadLimit, '\0');
+    }
+}
+
+// The list functions report size - 2 when cut: a result of 509 or less fits an offer of 512, and a
+// larger one makes the next try offer 1024. Returns the whole list, its final terminator excluded.
+std::string FetchList(const std::function<DWORD(char*, DWORD)>& fetch) {
+    return FetchWhole(fetch, 2);
 }
 
 // Cuts to size - 1 bytes and always terminates: "hello" into 4 bytes gives "hel" and a count of 3.
@@ -347,17 +359,12 @@
     if (section == nullptr || key == nullptr) {
         return fallback;
     }
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, File());
-        // A length of size - 1 or more is taken as a cut value. For example, a 600-character value
-        // comes back as 511 from the 512 offer, then fits on the 1024 offer.
-        if (length + 1 < size) {
-            return std::string(buffer.data(), length);
-        }
-        buffer.resize(buffer.size() + kReadChunk);
-    }
+    const auto fetch = [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section, key, fallback, buffer, size, File());
+    };
+    // A length of size - 1 or more is taken as a cut value. For example, a 600-character value
+    // comes back as 511 from the 512 offer, then fits on the 1024 offer.
+    return FetchWhole(fetch, 1);
 }
 
 std::string CIni::ReadString(const char* section, const char* key, const char* defaultValue) const {
@@ -376,29 +383,28 @@
 // Only an empty value yields the default. Other text is parsed as unsigned and reinterpreted, so
 // "-5" gives -5, "4294967295" gives -1, and "abc" gives 0 rather than the default.
 int CIni::ReadInt(const char* section, const char* key, int defaultValue, int base) const {
-    const std::string value = ReadValue(section, key, nullptr);
-    if (value.empty()) {
+    const std::string text = FetchField(section, key, File());
+    if (text.empty()) {
         return defaultValue;
     }
-    return static_cast<int>(ParseUnsigned(NumberField(value).data(), EffectiveBase(base)));
+    return static_cast<int>(ParseUnsigned(text.c_str(), EffectiveBase(base)));
 }
 
 UINT CIni::ReadUInt(const char* section, const char* key, UINT defaultValue, int base) const {
-    const std::string value = ReadValue(section, key, nullptr);
-    if (value.empty()) {
+    const std::string text = FetchField(section, key, File());
+    if (text.empty()) {
         return defaultValue;
     }
-    return ParseUnsigned(NumberField(value).data(), EffectiveBase(base));
+    return ParseUnsigned(text.c_str(), EffectiveBase(base));
 }
 
 // Only the exact words "true" and "yes" match, in any case. Any other text is read as a decimal
 // number, so "2" is TRUE, while "on", "false" and "true " are FALSE.
 BOOL CIni::ReadBool(const char* section, const char* key, BOOL defaultValue) const {
-    const std::string value = ReadValue(section, key, nullptr);
-    if (value.empty()) {
+    const std::string text = FetchField(section, key, File());
+    if (text.empty()) {
         return defaultValue;
     }
-    const NumberText text = NumberField(value);
     if (::strcasecmp(text.data(), "true") == 0 || ::strcasecmp(text.data(), "yes") == 0) {
         return TRUE;
     }
@@ -410,19 +416,18 @@
 // Non-numeric text gives 0.0. If the C locale could not be created, the current locale decides the
 // decimal point.
 double CIni::ReadDouble(const char* section, const char* key, double defaultValue) const {
-    const std::string value = ReadValue(section, key, nullptr);
-    if (value.empty()) {
+    const std::string text = FetchField(section, key, File());
+    if (text.empty()) {
         return defaultValue;
     }
-    const NumberText text = NumberField(value);
     const locale_t c = CLocale();
     return c != nullptr ? ::strtod_l(text.data(), nullptr, c) : std::strtod(text.data(), nullptr);
 }
 
 // Returns the first byte of the value only.
 char CIni::ReadChar(const char* section, const char* key, char defaultValue) const {
-    const std::string value = ReadValue(section, key, nullptr);
-    return value.empty() ? defaultValue : value.front();
+    const std::string text = FetchField(section, key, File());
+    return text.empty() ? defaultValue : text.front();
 }
 
 // With no buffer, returns the bytes available from `offset`: "0A0B0C" with offset 1 gives 2. A
